Both display tests carry their own copy of the check that the needed programs are installed, with the same hint about tools/setup. The check and its wording should live in one place so the copies cannot drift apart, while each test keeps its own program list and still stops at the first missing program.

Both tests open with the same loop. It walks a braced list of program names, asks QStandardPaths::findExecutable for each one and asserts that the answer is not empty, streaming the name and " is missing (tools/setup installs it)". Only the lists differ: the second test also needs xwininfo. A change to the lookup or to the hint therefore has to be made twice, and nothing would reveal that one copy was forgotten.

I move the loop into ChybejiciNastroj, which takes the names and returns the finished message for the first program that is not found, or an empty QString when all are found. Each test then asserts that this text is empty and streams it. I prefer a returned text to a void helper with ASSERT_FALSE inside, because a fatal assertion in a helper leaves only the helper, so each test would also need a HasFatalFailure check to stop. The player fixtures run a similar loop inside TestNaDispleji, but that function goes on to start a child process, so it is no substitute here. A shared fixed list would be shorter still, but it would make the first test demand xwininfo, which it does not ask for today.

Suppose openbox is not installed while Xvfb and xdotool are. Today the loop fails at its third name with "openbox is missing (tools/setup installs it)" and the test ends. With the helper, chybi holds exactly that text, ASSERT_TRUE(chybi.isEmpty()) fails with it, and the test ends at the same point. If xprop is missing as well, only openbox is reported in either form. With everything installed, chybi is empty and the test goes on to its table of cases.

The one visible difference is in a failure report: the expression that the assertion quotes becomes chybi.isEmpty() instead of the findExecutable call. The helper has to stand above the first test, so it gets its own anonymous namespace there. It needs no test of its own, since both tests call it before anything else.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Tells the first of the programs that is not installed; empty when all of them are.
+QString ChybejiciNastroj(std::initializer_list<const char*> nastroje)
+{
+    for (const char* nastroj : nastroje)
+        if (QStandardPaths::findExecutable(QString::fromLatin1(nastroj)).isEmpty())
+            return QString::fromLatin1(nastroj) + QStringLiteral(" is missing (tools/setup installs it)");
+    return QString();
+}
+
+} // namespace
+
 TEST(TvarStranekNaDispleji, OnlyATitledRectangularPageReadFromATestHasTheWindowManagersFrame)
 {
-    for (const char* nastroj : {"Xvfb", "xdotool", "openbox", "xprop"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(nastroj)).isEmpty())
-            << nastroj << " is missing (tools/setup installs it)";
+    const QString chybi = ChybejiciNastroj({"Xvfb", "xdotool", "openbox", "xprop"});
+    ASSERT_TRUE(chybi.isEmpty()) << chybi.toStdString();
     struct Pripad {
         const char* jmeno;
         const char* titulek;
@@ -98,9 +110,8 @@
 // one does.
 TEST(TvarStranekNaDispleji, APageStandsAtItsPlaceWhenOpenedAfterOkAfterNeAndInThePlayer)
 {
-    for (const char* nastroj : {"Xvfb", "xdotool", "openbox", "xprop", "xwininfo"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(nastroj)).isEmpty())
-            << nastroj << " is missing (tools/setup installs it)";
+    const QString chybi = ChybejiciNastroj({"Xvfb", "xdotool", "openbox", "xprop", "xwininfo"});
+    ASSERT_TRUE(chybi.isEmpty()) << chybi.toStdString();
     struct Pripad {
         const char* titulek;
         TFormPosition umisteni;
